The Debian package test checks which files the package holds, but asks little of the two programs in it: each only has to end `--version` with status 0. A package whose orblis cannot start the kelvar packed next to it, whose programs report another version than the build, or whose programs some users may not execute would still pass. Hold the unpacked programs to the same standard as those that `cmake --install` gives: executable by all, the same version text as the built ones, and an orblis that browses the sample disc through its own kelvar.

The package test unpacks the .deb into `root`, compares the file names with the expected set, and then runs `usr/bin/orblis` and `usr/bin/kelvar` with `--version`. From those two runs it looks at `Status` and at nothing else. The tests for the installed prefix ask much more of the same two programs, so the form that users of a Debian system would receive is the one that is checked least.

What matters most for ORBLIS is that it finds its reader. `--version` probably never starts kelvar from orblis, so the status of that run says nothing about the pair working together. The install test proves the pair with a real session in a pseudo-terminal, but only for `prefix / "bin/orblis"`. Packaging is a separate step with its own configuration, so a good result for the prefix does not prove the same for the package.

Take a package whose kelvar comes from an older build and prints a different version text, still ending with status 0. Today the check is `EXPECT_EQ(RunProgram(...).Status, 0)`, which compares 0 with 0 and passes. With the shared check, `run.Out` holds the older text and `built.Out` holds the text of the program in the build tree, so `EXPECT_EQ(run.Out, built.Out)` fails, and the `SCOPED_TRACE` names kelvar as the program concerned.

A second example is a packed orblis with mode 0700. If the user who runs the test unpacks the archive, that user owns the file and can execute it, so the status is 0 and the present test is content. A package installed by root with that mode would leave ordinary users without the program. `ExecutableByAll(installed)` is the question the install test already asks, and asking it of the unpacked file should catch this case.

The simplest way would be to copy the loop and the session into the package test. I prefer to move them into the fixture, because the two forms are meant to meet one standard, and two copies would drift apart as soon as somebody sharpens one of them. Both checks depend only on the directory that holds the programs, so a single `bin` parameter is enough: `prefix / "bin"` for the installed form and `root / "usr/bin"` for the unpacked package.

I keep two helpers rather than one. `ExpectBothProgramsIn` covers the mode and the version text, and `ExpectOrblisRunsTheKelvarIn` covers the session. The install tests treat these as two separate cases with names of their own, and merging the helpers would make each of those cases check what the other is for. The package test calls both, since building and unpacking the package a second time for a case of its own would repeat work without testing anything further.

The session helper needs the disc image and the working directory, which `OrblisRun` provides through `MakeSampleDisc`, `image` and `work`, so a member function of the fixture is the natural place. It keeps `PATH` on an empty directory and `KELVAR_DISC` unset. This matters even more for the package: a machine that builds Debian packages may well have kelvar installed, and with a normal `PATH` that one could answer in place of the packed one.

The helpers return void, so the `ASSERT_TRUE` on `WaitForBrowsingScreen` leaves only the helper and not the calling test. That does no harm here, because the session helper is the last call in both tests that use it, and the failure is still recorded against the running test. The version helper uses only `EXPECT_` macros, so a fault in orblis does not hide one in kelvar, and a bad version does not keep the session from being tried.

The new expectations should hold for a sound package. The file set comparison just above already requires the same relative paths under `usr/`, so kelvar lies beside orblis there exactly as it does under the prefix. The installed orblis already has to find its reader in a scratch prefix, which suggests that it depends on its own location and not on a fixed path. Packaging may strip the binaries, but that should change neither the version text nor the screen. I still want to run the package test on a machine with the dpkg tools, since only there does it exercise these checks.

For the installed prefix, the expectations stay the same: status 0, output that is not empty, output equal to that of the built program, the browsing screen, and the closing banner after `q`. The package test gains all of these in place of its two bare status checks, and it still requires status 0 of both programs. The comment at the top of the tests describes what the package is checked for, so it has to say as well that the unpacked programs run in the same way.

@@ -1,7 +1,8 @@
 // The installed form: `cmake --install` of this build tree into a scratch
 // prefix gives the two programs and their manual pages, and the installed
 // orblis runs the kelvar installed beside it; the Debian package that cpack
-// makes holds the same files and names the libraries they link.
+// makes holds the same files, names the libraries they link, and gives
+// programs that run in the same way once unpacked.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,22 +55,44 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Both programs in bin can be executed by all and give the version text
+    // of the ones in the build tree.
+    void ExpectBothProgramsIn(const fs::path& bin) {
+        for (const char* program : {"orblis", "kelvar"}) {
+            SCOPED_TRACE(program);
+            const fs::path installed = bin / program;
+            EXPECT_TRUE(ExecutableByAll(installed));
+            const RunResult built = RunProgram(
+                {(fs::path(ORBLIS_BINARY).parent_path() / program).string(), "--version"});
+            const RunResult run = RunProgram({installed.string(), "--version"});
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_FALSE(run.Out.empty());
+            EXPECT_EQ(run.Out, built.Out);
+        }
+    }
+
+    // The orblis in bin shows the sample disc and ends, with no kelvar to be
+    // found on PATH.
+    void ExpectOrblisRunsTheKelvarIn(const fs::path& bin) {
+        const FinishedScreen expected = MakeSampleDisc();
+        SessionOptions options;
+        options.Argv = {(bin / "orblis").string(), image.string()};
+        options.WorkingDirectory = work;
+        options.Environment = {{"PATH", dir.MakeDir("empty").string()}, {"SHELL", "/bin/sh"}};
+        options.Unset = {"KELVAR_DISC"};
+        ScreenSession session(options);
+        ASSERT_TRUE(WaitForBrowsingScreen(session)) << session.Dump();
+        EXPECT_TRUE(ShowsScreen(session, expected));
+        session.SendKeys("q");
+        EXPECT_TRUE(EndedWithBanner(session, "終了しました。"));
+    }
 };
 
 TEST_F(InstallTest, InstallsBothProgramsAndAManualPageForEach) {
     ASSERT_TRUE(Install());
     EXPECT_EQ(FilesUnder(prefix), InstalledFiles);
-    for (const char* program : {"orblis", "kelvar"}) {
-        SCOPED_TRACE(program);
-        const fs::path installed = prefix / "bin" / program;
-        EXPECT_TRUE(ExecutableByAll(installed));
-        const RunResult built =
-            RunProgram({(fs::path(ORBLIS_BINARY).parent_path() / program).string(), "--version"});
-        const RunResult run = RunProgram({installed.string(), "--version"});
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_FALSE(run.Out.empty());
-        EXPECT_EQ(run.Out, built.Out);
-    }
+    ExpectBothProgramsIn(prefix / "bin");
     // Rendered for a UTF-8 terminal, as man does there; -ww turns on every
     // warning, so a roff mistake shows up on standard error.
     for (const char* page : {"orblis.1.gz", "kelvar.1.gz"}) {
@@ -86,17 +109,7 @@
 // directory, so no other kelvar can be the one that runs.
 TEST_F(InstallTest, TheInstalledOrblisRunsTheKelvarBesideIt) {
     ASSERT_TRUE(Install());
-    const FinishedScreen expected = MakeSampleDisc();
-    SessionOptions options;
-    options.Argv = {(prefix / "bin/orblis").string(), image.string()};
-    options.WorkingDirectory = work;
-    options.Environment = {{"PATH", dir.MakeDir("empty").string()}, {"SHELL", "/bin/sh"}};
-    options.Unset = {"KELVAR_DISC"};
-    ScreenSession session(options);
-    ASSERT_TRUE(WaitForBrowsingScreen(session)) << session.Dump();
-    EXPECT_TRUE(ShowsScreen(session, expected));
-    session.SendKeys("q");
-    EXPECT_TRUE(EndedWithBanner(session, "終了しました。"));
+    ExpectOrblisRunsTheKelvarIn(prefix / "bin");
 }
 
 TEST_F(InstallTest, TheDebianPackageHoldsTheSameFilesAndNamesTheirLibraries) {
@@ -127,8 +140,10 @@
     std::set<std::string> expected;
     for (const std::string& file : InstalledFiles) expected.insert("usr/" + file);
     EXPECT_EQ(FilesUnder(root), expected);
-    EXPECT_EQ(RunProgram({(root / "usr/bin/orblis").string(), "--version"}).Status, 0);
-    EXPECT_EQ(RunProgram({(root / "usr/bin/kelvar").string(), "--version"}).Status, 0);
+    // The unpacked programs meet the same checks as the installed ones.
+    const fs::path bin = root / "usr/bin";
+    ExpectBothProgramsIn(bin);
+    ExpectOrblisRunsTheKelvarIn(bin);
 }
 
 }  // namespace
